The JSON search tests always give a run the means to open further connections for a hit list page's document look-ups. The search also supports running those look-ups one after another over the session's own connection, and no test here covers that over JSON. A difference in the page, the browser hand-off or the number of checkouts would therefore go unnoticed. Please let a test choose which way a run takes. Cover a JSON hit list of 130 hits, long enough to need several find pages, and check that both ways give the same result.

`Run` assigns `hooks.makePortClient` unconditionally, so whatever address, mask and field a test passes, the search can always create further port clients. The hook is optional in `SearchRunHooks`, though: it defaults to `nullptr`, and the search then runs the document look-ups one after another over the session's connection. `Run` has no parameter that leaves the hook out, so a test cannot reach that second way through it.

The second way is worth a test of its own over JSON. Further clients have to join the HTTP session that the login opened, while look-ups on the session's own connection reuse the client that logged in and ran the find. These are probably separate paths inside the search, and they could come to differ in the order of the hits, in a document address or in the number of requests. A user should not be able to tell from the page which path was taken.

I add a small enum, `Lookups`, with the values `SideBySide` and `OneAfterAnother`, and give `Run` a last parameter of that type. It defaults to `SideBySide`, so a call with three arguments still sets the hook exactly as before. A `bool` would also work, but a bare `true` at the end of a call says nothing about connections. Copying `Run` into a second helper would be worse, because the session, template and hook setup would then exist twice and could drift apart.

Inside `Run`, only the assignment of `makePortClient` becomes conditional. For `OneAfterAnother` I leave the member at its default instead of supplying a function that returns a null client, because the absent hook is the documented way to ask for look-ups over one connection. A hook that returns null would test something else. The `openInBrowser` hook stays unconditional, so both ways record what would go to the browser.

As an example, take mask 12 with the field `{0, "Lieferscheinnummer", "LS-2008-*"}` at the JSON address. Under the present lines, `Run` with these values always enters `RunSearch` with `makePortClient` set, and there is no argument to change that. Under the new lines the same three arguments still set it, while adding `Lookups::OneAfterAnother` enters `RunSearch` with `makePortClient` equal to `nullptr`. The new test expects 130 hits from both calls. With `kFindPageSize` at 50, that takes three pages of the find, so the look-ups on the shared connection follow a find that itself needed several requests.

The order of the calls matters for the counts. `Run` begins by resetting the server, so `server_.Count` reports only the latest run. The test therefore stores the `checkoutDoc` count of the side-by-side run before it starts the second one, and reads the second run's count afterwards. Both must be 130, one checkout per hit. It also expects no `WSDL` request in the second run, since leaving out the hook must not push a JSON search back to the SOAP description.

Comparing the pages alone would leave a hole: two empty strings are equal, and the page stays empty when a run writes none. So the test first requires a non-empty page from the second run and only then compares it with the page of the first. It also checks the `HitList` outcome and the hit count of both runs, so that two identical wrong results cannot pass. Comparing `opened` completes this, because a correct page that is never handed to the browser, or is handed over twice, would be a visible difference as well.

Two comments need mending. The one above `Run` says that nothing but the address differs between the SOAP and the JSON run, which no longer describes every pair of runs a test may compare. The opening comment of the file mentions look-ups on further connections alone, so it gains the shared connection. The program itself needs no change, because the search already accepts a missing hook.

@@ -1,6 +1,7 @@
 // A search over the demo Index server's JSON interface gives what the same search over SOAP gives: the same
 // page byte for byte, the same document opened, the same no-hit page; the hit list page's look-ups run on
-// further connections in the session's cookies.
+// further connections in the session's cookies, and give the same page when they share the session's own
+// connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,10 @@
 namespace {
 
 using search::SearchOutcome;
+
+// How a run looks up the documents of a hit list page: side by side over further connections, or one
+// after another over the session's own.
+enum class Lookups { SideBySide, OneAfterAnother };
 
 // What one run leaves behind for comparison. The page stays empty if the run wrote none, and
 // `opened` lists what would have gone to the browser, in order.
@@ -34,10 +39,11 @@
     ASSERT_FALSE(server_.base.empty()) << "no demo Index server: run the program through run-with-server";
   }
 
-  // Performs one complete search with a new session, so nothing but the address differs between
-  // the SOAP and the JSON run. Its expectations do not end the run; the caller compares the
-  // results.
-  Outcome Run(const std::string& address, int maskId, search::SearchField field) {
+  // Performs one complete search with a new session, so two runs for the same mask and field differ
+  // in nothing but the address and the way of the look-ups. Its expectations do not end the run; the
+  // caller compares the results.
+  Outcome Run(const std::string& address, int maskId, search::SearchField field,
+              Lookups lookups = Lookups::SideBySide) {
     // The reset comes first, so that the server's counts cover this run alone.
     EXPECT_TRUE(server_.Control("{\"action\": \"reset\"}"));
     // The template's only field carries the tag of the field searched for, which ties the two
@@ -55,8 +61,10 @@
     // must outlive the search.
     hooks.openInBrowser = [&out](const std::string& opened) { out.opened.push_back(opened); };
     // Further connections need a client of their own; this hook supplies each with a new
-    // transport.
-    hooks.makePortClient = [] { return ix::MakePortClient(platform::MakeHttpTransport()); };
+    // transport. Without the hook the look-ups stay on the session's connection.
+    if (lookups == Lookups::SideBySide) {
+      hooks.makePortClient = [] { return ix::MakePortClient(platform::MakeHttpTransport()); };
+    }
     const search::SearchRunResult result =
         search::RunSearch(session, *templ, {field}, find, {folder_.Dir(), folder_.Dir()}, hooks);
     out.outcome = result.outcome;
@@ -118,4 +126,27 @@
   }
 }
 
+// Which connections carry the look-ups must show neither in the page nor in what goes to the browser, and
+// must not change the number of checkouts.
+TEST_F(JsonSearchServerTest, HitListIsTheSameWithLookUpsOverTheSessionsConnection) {
+  const std::string address = server_.base + "ix-Demo/rest/";
+  const search::SearchField field{0, "Lieferscheinnummer", "LS-2008-*"};
+  const std::size_t hits = 130;
+  const Outcome sideBySide = Run(address, 12, field);
+  // Read now, because the next run resets the server's counts.
+  const int sideBySideCheckouts = server_.Count("checkoutDoc");
+  const Outcome oneAfterAnother = Run(address, 12, field, Lookups::OneAfterAnother);
+  EXPECT_EQ(server_.Count("WSDL"), 0) << "no WSDL over JSON";
+  EXPECT_EQ(sideBySideCheckouts, static_cast<int>(hits));
+  EXPECT_EQ(server_.Count("checkoutDoc"), static_cast<int>(hits));
+  EXPECT_EQ(sideBySide.outcome, SearchOutcome::HitList);
+  EXPECT_EQ(oneAfterAnother.outcome, SearchOutcome::HitList);
+  EXPECT_EQ(sideBySide.hitCount, hits);
+  EXPECT_EQ(oneAfterAnother.hitCount, hits);
+  // Two missing pages would be equal as well.
+  EXPECT_FALSE(oneAfterAnother.page.empty());
+  EXPECT_EQ(oneAfterAnother.page, sideBySide.page);
+  EXPECT_EQ(oneAfterAnother.opened, sideBySide.opened);
+}
+
 }  // namespace
